The heap test runs a fixed number of rounds per measurement and compares the growth with a fixed 1 MB bound, so a slow leak can pass without ever adding up to that much. I want to lengthen the measurements on demand by setting the environment variable HEAP_TEST_ROUNDS_FACTOR to a whole number from 1 to 1000, which multiplies the measured rounds. Unset or empty must keep today's round counts, and any other value must fail the test at the start. The reseeds that the random fake records must not count as heap growth, because they would distort long runs.

measure takes its number of rounds as a plain argument, and clearGrowthBytes is an absolute bound of 1 << 20, which is 1048576 bytes. Together they fix the smallest leak that the test can notice: the bound divided by the number of rounds. For a measurement of 1000 rounds that is roughly 1049 bytes per round. Anything smaller appears only in the logged figures, where somebody has to read it and judge it.

Take a leak of 200 bytes per round in a measurement of 1000 rounds. At present it adds up to 200000 bytes, which is well below clearGrowthBytes. With HEAP_TEST_ROUNDS_FACTOR set to 10, the same measurement makes 10000 rounds and the leak reaches about 2000000 bytes, which is above the bound. With the variable unset, the factor is 1 and the measurement still makes 1000 rounds, so an ordinary run of the suite takes no longer.

The obvious alternative is to lower the bound. I do not want that, because the bound exists to tell a leak from caches filling up, and I have no figure for how much the caches take on every Qt version or under ASan. A tighter bound could fail a sound program. More rounds separate the two cases better: a leak grows with the rounds, whereas a cache stops growing once it is full. Raising the fixed counts would also work, but then every ordinary run would pay for it. The comment on clearGrowthBytes speaks of a few thousand rounds, so it has to change, since a long run can go far beyond that.

An environment variable suits this better than a command-line argument, because the Qt test runner parses the arguments itself and rejects those it does not know. I accept 1 to 1000. The upper limit keeps the product inside int: 1000 rounds times 1000 is one million, and the loop counter and the log line can stay int. Because the factor is a whole number, a count that divides by four still does so after the multiplication, and the quarter readings taken at i % (rounds / 4) stay evenly spaced. With factor 10 and 1000 base rounds, they fall every 2500 rounds instead of every 250.

A bad value should not quietly become 1, because someone would then believe that a long run had passed when only the short one had taken place. Values such as "ten", "0", "-2" and "5000" therefore all make roundsFactor return 0, and initTestCase fails with a message that names the variable and the accepted range. A failure in initTestCase keeps Qt from running the test functions at all, so measure never works with a factor of 0. An empty value counts as unset, since scripts often pass a variable through without a value.

Longer runs also expose a weakness in the bookkeeping. measure clears cues_.played after each round because that record belongs to the fake, but ScriptedRandom likewise appends every reseed to its seeds vector, and nothing in measure clears it. The main window probably reseeds when it is activated, which closing the help window can cause. At one reseed per round, a million rounds would store a million floats, about 4 MB, and fail the test without any leak in the program. At 1000 rounds the same record is only about 4 KB, so it is a small error today.

I therefore clear both records in one helper, used after the warm-up and after each round. Clearing a vector keeps its capacity, so the storage gained during the 20 warm-up rounds is already part of the starting figure and later rounds reuse it. In an ordinary run, the only visible effect is that the logged growth may come out slightly smaller. The warm-up itself stays at 20 rounds whatever the factor, because its purpose is to fill caches and not to reveal a leak.

One limit lies outside this code. Qt's test watchdog ends a test function that runs too long, so a large factor may need QTEST_FUNCTION_TIMEOUT raised as well, and the comment beside the variable says so. The existing measurements already exercise the default path. What remains to check by hand is a run with a small factor, whose log line should show the multiplied count, and a run with an invalid value, which should stop in initTestCase.

@@ -19,8 +19,26 @@
 
 namespace {
 
-// Growth that a few thousand rounds could not explain by caches filling up.
+// Growth that caches filling up could not explain, however many the rounds.
 constexpr qint64 clearGrowthBytes = 1 << 20;
+
+// Multiplies the rounds of every measurement, for a longer run on demand: the more rounds, the
+// smaller the leak per round that still adds up to clearGrowthBytes. A long run may also need
+// Qt's QTEST_FUNCTION_TIMEOUT raised (in milliseconds), or the test watchdog ends it.
+constexpr char roundsFactorVariable[] = "HEAP_TEST_ROUNDS_FACTOR";
+constexpr int largestRoundsFactor = 1000;
+
+// 1 when the variable is unset or empty, 0 when it holds anything but a whole number from 1 to
+// largestRoundsFactor.
+int roundsFactor()
+{
+    if (qEnvironmentVariableIsEmpty(roundsFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(roundsFactorVariable).toInt(&isNumber);
+    const bool inRange = factor >= 1 && factor <= largestRoundsFactor;
+    return isNumber && inRange ? factor : 0;
+}
 
 qint64 heapInUse()
 {
@@ -59,6 +77,11 @@
     {
         installFontSubstitutes();
         testLogHandler = qInstallMessageHandler(dropRaiseWarnings);
+        // A mistyped factor must not pass for a long run that found nothing.
+        QVERIFY2(roundsFactor() > 0,
+            qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                           .arg(QLatin1String(roundsFactorVariable))
+                           .arg(largestRoundsFactor)));
     }
 
     void init()
@@ -104,18 +127,25 @@
     }
 
 private:
-    template <typename Round> void measure(const char* what, int rounds, Round round)
+    // The fakes keep every cue and every reseed; their own records are not the program's heap.
+    void forgetRecords()
     {
+        cues_.played.clear();
+        random_.seeds.clear();
+    }
+
+    template <typename Round> void measure(const char* what, int baseRounds, Round round)
+    {
+        const int rounds = baseRounds * roundsFactor();
         for (int i = 0; i < 20; ++i)
             round();
-        cues_.played.clear();
+        forgetRecords();
         settle();
         const qint64 before = heapInUse();
         std::array<qint64, 4> quarters {}; // plain numbers, so that measuring allocates nothing
         for (int i = 1; i <= rounds; ++i) {
             round();
-            // The fake keeps every cue it hears; its own record is not the program's heap.
-            cues_.played.clear();
+            forgetRecords();
             if (QTest::currentTestFailed())
                 return;
             if (i % (rounds / 4) == 0) {
